The fixture for the configuration cache tests holds a single CLeadingConfig per test, so what happens when two configs share one access object goes unchecked. Please cover that case. The tests should show that each config keeps its own settings and its own layer groups, that a change stored through one stays unseen by the other until that other config's ReleaseData, and that each config holds its own reference, so releasing one leaves the other able to read. A cache leaking between configs, or a miscounted reference, would otherwise pass unnoticed. Existing checks must stay as they are.

The fixture has one member, config, which starts as a null pointer, and TearDown releases that one object before FamilyTest::TearDown runs. The header comment describes the same arrangement: each fixture test gets a fresh config from the fixture's access, and the config holds a reference on that access object. With only one pointer in the fixture, a test that wants two configs has to create and release the other one itself. The cache is tested against changes made around it, but the fixture offers no way to have those changes come from another config.

The case matters because the access object is counted by hand. CBaseClassAccess has AddReference and ReleaseInstance, and it is destroyed when the last holder releases it, so sharing it between holders is part of its design. Two configs over one access is the simplest form of that sharing. Two things could go wrong there: cached data could belong to something wider than the config, or one config's release could take away a reference that the other still needs. With a single config, neither mistake has to show.

I want the second config in the fixture rather than as a local variable in each test. An ASSERT that fails returns from the test body at once, and a local config would then never be released and would keep its reference on access. With a member called second and a null check in TearDown, the release happens however the test ends. It also has to happen before the base teardown, for the same reason as for config: its reference must be dropped first.

I do not want SetUp to create the second config for every test. The existing reference checks expect exact counts, with the fixture and one config as the holders, and an extra holder would raise those counts by one. A small helper, OpenSecond, which a test calls when it needs the second config, leaves the other tests with the same holders as today. second then stays null in those tests and TearDown skips it.

For the settings I start from one row, A with value 1, and read it through both configs. Since a config reads its settings in one query, the two reads together should run exactly two statements, which a StatementLog on the shared connection can count. The log has to start after the insert and after the second config exists, so that it covers only the reads. One statement would mean that the configs share a cache, and more than two would mean that something is read again.

Next, second sets A to 2 with a last argument of 0, which changes only its cached value. second should then answer 2 while config still answers 1. After second->UpdateConfigItem() the table holds 2, yet config should still answer 1, because it keeps what it read until its own ReleaseData, after which it answers 2. To check the opposite direction, I store 3 directly in the table and release only config. config should then answer 3 and second should still answer 2, so releasing one cache does not empty the other.

Layer groups need a test of their own, because they are handed out as a pointer to a set and not as text. With one stored group, the two configs should return different set pointers, each set with one entry. A group added through config brings its set to 2 while the set of second stays at 1, until second releases its data and reads 2. Deleting entry 0 through second then leaves one row in GHGIS_LayerGroup and one entry in second, while config keeps its 2 until it is released and reads 1.

That sequence uses only root groups, so the number of entries in a freshly read set equals the number of rows in the table. A child group would make the two numbers differ and would blur what the test is about. I also fetch the set again through RefLayerGroups after each ReleaseData rather than keep an old pointer, since the old set is probably destroyed by the release.

For the references, the fixture and the two configs make three holders, so an extra AddReference should return 4. Once config is released, the same call should return 3. Each extra reference is given back straight away, and config is set to null so that TearDown does not release it twice. The first read of A through second comes only after config is gone, so it has to run a query on the shared access and cannot be answered from a cache filled earlier. The expected answer is 1.

No existing expectation has to change, and the new tests rely on calls whose effect the suite probably covers already for a single config. I leave out reconnecting through one of two configs, because whether the other follows the new connection is a separate question. The header comment should mention the second config, since it explains how fixture tests obtain and release theirs.

@@ -4,7 +4,8 @@
  * once. Layer groups, spatial databases and MIS URLs are loaded on first use and edited through
  * the cache, and the config holds a reference on its access object. Each fixture test gets a fresh
  * config from the fixture's access in SetUp, and TearDown releases it before the base fixture
- * tears down. The last test builds a config whose connection cannot open and checks that every
+ * tears down. Tests that call OpenSecond have two configs over that one access, and TearDown
+ * releases both. The last test builds a config whose connection cannot open and checks that every
  * call answers empty.
  */
 #include <cmath>
@@ -32,6 +33,8 @@
         // Released before the base teardown so the config's reference on access is dropped first;
         // the null check covers tests that release the config themselves.
         if (config) config->ReleaseInstance();
+        // Null in the tests that work with one config.
+        if (second) second->ReleaseInstance();
         FamilyTest::TearDown();
     }
     Table Settings() {
@@ -39,7 +42,13 @@
         return Rows("SELECT ConfigItemName, ConfigItemValue FROM GH_ConfigInfo ORDER BY 1");
     }
 
+    void OpenSecond() {
+        // Over the same access as config, so the two can differ only in what each has cached.
+        second = CLeadingConfig::CreateInstanceEx(access);
+    }
+
     CLeadingConfig* config = nullptr;
+    CLeadingConfig* second = nullptr;
 };
 
 TEST_F(LeadingConfigTest, SettingsAreReadOnceAndKeptUntilReleased) {
@@ -149,6 +158,53 @@
     EXPECT_EQ(config->RefSpacialDBInfos()->GetSize(), 2);
 }
 
+TEST_F(LeadingConfigTest, TwoConfigsOnOneAccessKeepTheirOwnSettings) {
+    Insert(kSettings, {"'A', '1', ''"});
+    OpenSecond();
+    StatementLog log(access->RefConnection());
+    EXPECT_EQ(config->GetConfigItem("A"), "1");
+    EXPECT_EQ(second->GetConfigItem("A"), "1");
+    // One query for each config.
+    EXPECT_EQ(log.statements().size(), 2u);
+
+    // Neither a pending value nor a stored one reaches the other config before its ReleaseData.
+    EXPECT_EQ(second->SetConfigItem("A", "2", 0), 1);
+    EXPECT_EQ(second->GetConfigItem("A"), "2");
+    EXPECT_EQ(config->GetConfigItem("A"), "1");
+    EXPECT_EQ(second->UpdateConfigItem(), 1);
+    EXPECT_EQ(Settings(), (Table{{"A", "2"}}));
+    EXPECT_EQ(config->GetConfigItem("A"), "1");
+    config->ReleaseData();
+    EXPECT_EQ(config->GetConfigItem("A"), "2");
+
+    // Releasing the data of one config leaves the cache of the other filled.
+    Exec("UPDATE GH_ConfigInfo SET ConfigItemValue = '3' WHERE ConfigItemName = 'A'");
+    config->ReleaseData();
+    EXPECT_EQ(config->GetConfigItem("A"), "3");
+    EXPECT_EQ(second->GetConfigItem("A"), "2");
+}
+
+TEST_F(LeadingConfigTest, TwoConfigsOnOneAccessKeepTheirOwnLayerGroups) {
+    AddGroup("规划");
+    OpenSecond();
+    ASSERT_NE(config->RefLayerGroups(), second->RefLayerGroups());
+    ASSERT_EQ(second->RefLayerGroups()->GetSize(), 1);
+    CGISLayerGroup added;
+    ASSERT_NE(config->AddNewLayerGroup(added), nullptr);
+    EXPECT_EQ(config->RefLayerGroups()->GetSize(), 2);
+    EXPECT_EQ(second->RefLayerGroups()->GetSize(), 1);
+    second->ReleaseData();
+    ASSERT_EQ(second->RefLayerGroups()->GetSize(), 2);
+
+    // The same the other way round, with a group deleted through the second config.
+    second->DeleteLayerGroup(0);
+    EXPECT_EQ(Count("GHGIS_LayerGroup"), 1);
+    EXPECT_EQ(second->RefLayerGroups()->GetSize(), 1);
+    EXPECT_EQ(config->RefLayerGroups()->GetSize(), 2);
+    config->ReleaseData();
+    EXPECT_EQ(config->RefLayerGroups()->GetSize(), 1);
+}
+
 TEST_F(LeadingConfigTest, ApplicationClassesAreReadForTheSetsIdentifier) {
     Insert("GHGIS_ApplyClass (ApplyClassID, ApplyClassName, DataObjectID, DataObjectType)",
            {"3, 'A', 12, 0", "3, 'A', 13, 0", "3, 'B', 1, 1", "4, 'C', 1, 1"});
@@ -178,6 +234,20 @@
     config = nullptr;
     EXPECT_EQ(access->AddReference(), 2);
     access->ReleaseInstance();
+}
+
+TEST_F(LeadingConfigTest, ReleasingOneConfigLeavesTheOtherItsAccessObject) {
+    Insert(kSettings, {"'A', '1', ''"});
+    OpenSecond();
+    // The fixture, the two configs and this extra reference.
+    EXPECT_EQ(access->AddReference(), 4);
+    access->ReleaseInstance();
+    config->ReleaseInstance();
+    config = nullptr;
+    EXPECT_EQ(access->AddReference(), 3);
+    access->ReleaseInstance();
+    // The first read of the second config, so it has to query the shared access.
+    EXPECT_EQ(second->GetConfigItem("A"), "1");
 }
 
 TEST(LeadingConfigWithoutDatabase, AnswersEmptyWithoutAnAccessObject) {
